The question viewer treats a position in a selection as a bare number where -1 means "not found". The window title, the enabling of << and >> and the two step handlers each interpret that number with their own comparison, and >> even relies on -1 plus 1 being the first question. The rule for what can be stepped to is therefore spelled out twice, in different forms. Please state it once, with a missing position recognisable as missing. Titles, button states and the questions reached by stepping must stay exactly as they are.

Four members work with the result of FindInSelection(m_selIndex, m_shown): VensterTitel, updateButtons, btNext_Click and btPrev_Click. Each stores it in an int called p and then has to remember that -1 means the shown question is not in the selection. The type does not say so. The knowledge sits in comments and in the way each comparison happens to be written.

The comparisons differ although they express the same facts. VensterTitel tests p != -1. updateButtons enables btPrev when p > 0, while btPrev_Click returns when p <= 0. updateButtons enables btNext when p < SelectionLastIndex(m_selIndex), while btNext_Click computes p + 1 and returns when that is greater than the same last index. These pairs agree today, but a reader has to work that out, and a change to one half of a pair would not force a change to the other.

The least obvious part is the arithmetic on the sentinel. In btNext_Click, next is p + 1, and for a question outside the selection this turns -1 into 0, the first question. That is wanted behaviour, as the trailing comment confirms, but it works only because "not found" is encoded as exactly one less than the first position. I want the rule to be written as a decision instead of falling out of an addition.

This case matters in practice. The window for building a selection by hand passes a question to BekijkVraag while the viewer keeps the selection it was walking through, so a shown question that its selection does not hold is ordinary input. Whatever I do must keep >> leading to the first question and << disabled in that situation.

My solution is a small value type, SelectionPlace, with three std::optional<int> members: shown, previous and next. A function placeInSelection fills it from a selection index and a question ID. It calls FindInSelection once, translates -1 into an empty shown, and derives the two neighbours from there. After that no member function of the viewer compares a position with -1 or adds to a position that may not exist.

I considered wrapping only FindInSelection so that it returns an optional. That would make the title clearer, but the step rules would still be written once in updateButtons and once more in the click handlers, and that duplication is the larger weakness. Having previous and next next to shown means that the button state and the click ask the same question: does this member hold a value?

I also considered storing the neighbouring question IDs instead of their positions, which would shorten the handlers. It would make updateButtons and the caption read QuestionIDs[...] at moments when today they only compare numbers. If a selection's list were ever shorter than its last index suggests, merely showing a question could then read out of range. With positions, QuestionIDs is still indexed only when the user actually steps.

Take a selection with Count 12 and a shown question at position 4, and assume that SelectionLastIndex gives 11 for it. Now p is 4, the title shows "vraag 5/12", both buttons are enabled, >> reads position 5 and << reads position 3. With SelectionPlace, shown is 4, previous is 3 and next is 5, because 5 is not greater than 11. The title adds 1 to shown and gets the same 5, and the handlers read the same two positions.

Now take the same selection with a question it does not hold. Today p is -1, so the title leaves out the position part, btPrev is disabled because -1 > 0 is false, and btNext is enabled because -1 < 11 is true; a click then reads position 0. In the new form shown and previous are empty, and following is set to 0 by an explicit choice. Since 0 is not greater than 11, next holds 0. The result is identical, but the reason can be read directly.

At the ends the bounds need care. At position 11 of 12, the present enabling test 11 < 11 is false and the handler's test 12 > 11 returns early. The new condition is following <= SelectionLastIndex(selIndex), and 12 <= 11 is false, so next stays empty. For whole numbers p < last and p + 1 <= last are the same condition, so one test can serve both the button and the click. At position 0, the check that shown is greater than 0 leaves previous empty, just as p > 0 does now.

A selection without questions, or an index outside Selections, should give three empty members. That depends on SelectionLastIndex returning a negative number in those cases, which it probably does, because the present btNext condition relies on the same thing: with p at -1, the button is disabled only if the last index is below 0. I pass the same arguments and compare against the same bound, so this dependency is neither new nor stronger.

One small difference is that VensterTitel now also causes a call to SelectionLastIndex, although it uses only shown. updateButtons already makes that call with the same m_selIndex, whatever value it has, so the title asks nothing that the viewer does not ask elsewhere. The number of FindInSelection lookups stays at one per member function. I accept the extra call in exchange for a single function that describes the whole place.

Since an optional in an if statement converts to bool by whether it holds a value, not by the value itself, position 0 counts as present. That is the mistake a plain int would invite, and it matters both for the title of the first question and for >> from outside the selection. In updateButtons I write has_value() because setEnabled takes a bool and the conversion from optional is explicit. I include the optional header directly instead of depending on another header to bring it in, and the comments that explain p have to go along with p.

Nothing in the class declaration has to change, because the type and the function are local to this source file and the public members keep their signatures. A test should pin down the title, the enabled state of both buttons and the question reached by each click in four situations: the first question, one in the middle, the last one, and a question outside the selection. In the last situation it is worth checking that >> shows the first question and that btPrev_Click leaves shownQuestion() unchanged.

@@ -30,6 +30,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace zv {
 
@@ -43,6 +44,34 @@
     box->setReadOnly(true); // the text can be selected and copied, not changed
     box->setTabChangesFocus(true);
     return box;
+}
+
+// A question's place in a selection and the places << and >> lead to from there, as positions in
+// QuestionIDs counted from 0. An empty member means that there is no such place.
+struct SelectionPlace {
+    std::optional<int> shown;    // empty when the selection does not hold the question
+    std::optional<int> previous; // empty at the first question, and when shown is empty
+    std::optional<int> next;     // empty when no question follows
+};
+
+// Looks the question up once and derives its neighbours. The -1 that FindInSelection returns for a
+// question it does not find goes no further than this function.
+SelectionPlace placeInSelection(qint32 selIndex, qint32 questionID)
+{
+    SelectionPlace place;
+    const int found = FindInSelection(selIndex, questionID);
+    if (found != -1)
+        place.shown = found;
+
+    if (place.shown && *place.shown > 0)
+        place.previous = *place.shown - 1;
+
+    // From a question outside the selection, >> leads to the selection's first question.
+    const int following = place.shown ? *place.shown + 1 : 0;
+    if (following <= SelectionLastIndex(selIndex))
+        place.next = following;
+
+    return place;
 }
 
 } // namespace
@@ -165,9 +194,9 @@
     // the ID at position 4, the title is "Bekijk vraag (<name> - vraag 5/12)".
     const bool exists = m_selIndex >= 0 && m_selIndex < Selections.size();
     QString title = QStringLiteral("Bekijk vraag (") + (exists ? Selections[m_selIndex].Name : QString());
-    const int p = FindInSelection(m_selIndex, m_shown);
-    if (p != -1)
-        title += QStringLiteral(" - vraag ") + QString::number(p + 1) + QLatin1Char('/') +
+    const SelectionPlace place = placeInSelection(m_selIndex, m_shown);
+    if (place.shown)
+        title += QStringLiteral(" - vraag ") + QString::number(*place.shown + 1) + QLatin1Char('/') +
                  QString::number(Selections[m_selIndex].Count);
     return title + QLatin1Char(')');
 }
@@ -204,11 +233,11 @@
 
 void FrmBekijkVraag::updateButtons()
 {
-    // p is -1 when the shown ID is not in the selection; that disables << and leaves >> enabled
-    // when SelectionLastIndex is at least 0, and >> then jumps to the first question.
-    const int p = FindInSelection(m_selIndex, m_shown);
-    btNext->setEnabled(p < SelectionLastIndex(m_selIndex));
-    btPrev->setEnabled(p > 0);
+    // A step button is enabled exactly when its click has a question to go to. When the shown ID is
+    // not in the selection, << has none and >> has the selection's first question, if there is one.
+    const SelectionPlace place = placeInSelection(m_selIndex, m_shown);
+    btNext->setEnabled(place.next.has_value());
+    btPrev->setEnabled(place.previous.has_value());
     btBewerken->setEnabled(!common::IsFormLoaded(QString::fromLatin1(FrmVraag::Name)));
 }
 
@@ -232,22 +261,21 @@
 
 void FrmBekijkVraag::btNext_Click()
 {
-    const int p = FindInSelection(m_selIndex, m_shown);
-    const int next = p + 1; // a question outside the selection: its first one
+    const SelectionPlace place = placeInSelection(m_selIndex, m_shown);
     // Nothing happens once the shown question is the last one; otherwise the next ID is read by
     // direct indexing.
-    if (next > SelectionLastIndex(m_selIndex))
-        return;
-    BekijkVraag(Selections[m_selIndex].QuestionIDs[next]);
+    if (!place.next)
+        return;
+    BekijkVraag(Selections[m_selIndex].QuestionIDs[*place.next]);
 }
 
 void FrmBekijkVraag::btPrev_Click()
 {
-    const int p = FindInSelection(m_selIndex, m_shown);
-    // p <= 0 covers both the first question and an ID not found in the selection (-1).
-    if (p <= 0)
-        return;
-    BekijkVraag(Selections[m_selIndex].QuestionIDs[p - 1]);
+    const SelectionPlace place = placeInSelection(m_selIndex, m_shown);
+    // Nothing happens at the first question, nor for an ID that is not in the selection.
+    if (!place.previous)
+        return;
+    BekijkVraag(Selections[m_selIndex].QuestionIDs[*place.previous]);
 }
 
 void FrmBekijkVraag::btBewerken_Click()
